When a raster page is refused, several reasons say what kind of thing is wrong but not the values: empty pages, unusable bit depths, wrong line lengths and oversized pages. A grey or black page whose bits per pixel differ from its bits per colour is even called a colour page. Those reasons should give the figures and the actual fault, so a bad job can be diagnosed from its message. Verdicts must stay the same.

checkRasterPage pairs each refusal with a reason, and the header says that this reason is for the job log and message. That text is probably all anyone has when a client sends a bad page. Today the empty-page, bit-depth and line-length reasons are fixed sentences without a single value from the header. The oversize reason does give the page's pixels and dpi, but not the limit it exceeds. So the reader learns which check failed and still has to capture the raster data to find out by how much.

The colour check has a worse problem, because its reason can be wrong. It joins two conditions with an or: the colour space is not grey or black, or bitsPerPixel differs from bitsPerColor. Take a page in CUPS_CSPACE_SW that is 100 pixels wide, with 8 bits per colour, 24 bits per pixel and 300 bytes per line. It passes the earlier checks, given chunked order, and is then refused as being "in colour", although its header says grey. I split the condition, so the colour sentence is kept for colour spaces that really are not grey or black. The example page gets "The page is grey or black but has 24 bits per pixel at 8 per colour; the printer needs the two to be equal." A grey header with 0 bits per pixel and 0 bytes per line also reaches this second check, and the sentence is right for it too.

One could argue that such a grey page contradicts itself and deserves FormatError. I leave it as Unprintable, because main.cpp and raster.cpp both act on this check, and the verdict probably decides which error the client receives. This work is about what the reason says. For the same caution I keep the existing wording of the other sentences and put the figures in parentheses before the full stop, as the raster-type reason already does with its bit depth.

For the line length, the expected value is already computed inside the comparison, so I name it lineBytes and use it for both the test and the text. It stays a uint64_t, so a large width times bitsPerPixel still cannot wrap in 32 bits. A 1-bit page 10200 pixels wide with 1276 bytes per line now gets only "The page's line length does not match its width." With the change the same sentence ends in "(1276 bytes; 10200 pixels of 1-bit depth take 1275)." For an oversized page I print the results of maxPageWidthPixels and maxPageHeightPixels, the same calls the comparison makes, so the stated limit cannot drift from the enforced one.

The order of the checks does not change, and a header that passed before still passes. A test should pin the grey page with 24 bits per pixel: verdict Unprintable, and a reason that does not claim the page is in colour. A second should look for both 1276 and 1275 in the line-length reason. Any code that compares a whole reason string would notice the longer texts, so that still has to be checked, as does whether the job message has room for them.

@@ -43,14 +43,27 @@
 
 PageCheck checkRasterPage(const RasterFormat &f) {
   auto fail = [](PageVerdict v, std::string why) { return PageCheck{v, std::move(why)}; };
-  if (f.width == 0 || f.height == 0) return fail(PageVerdict::FormatError, "The page has no pixels.");
+  if (f.width == 0 || f.height == 0)
+    return fail(PageVerdict::FormatError, "The page has no pixels (" + std::to_string(f.width) + "x" +
+                                              std::to_string(f.height) + ").");
   if ((f.bitsPerColor != 1 && f.bitsPerColor != 8) || f.bitsPerPixel % f.bitsPerColor != 0)
-    return fail(PageVerdict::FormatError, "The page's bits per pixel are not a raster format.");
+    return fail(PageVerdict::FormatError, "The page's bits per pixel are not a raster format (" +
+                                              std::to_string(f.bitsPerPixel) + " bits per pixel, " +
+                                              std::to_string(f.bitsPerColor) + " per colour).");
   if (f.colorOrder != CUPS_ORDER_CHUNKED) return fail(PageVerdict::FormatError, "The page is not in chunked pixel order.");
-  if (uint64_t{f.bytesPerLine} != (uint64_t{f.width} * f.bitsPerPixel + 7) / 8)
-    return fail(PageVerdict::FormatError, "The page's line length does not match its width.");
-  if (!greyOrBlack(f.colorSpace) || f.bitsPerPixel != f.bitsPerColor)
+  const uint64_t lineBytes = (uint64_t{f.width} * f.bitsPerPixel + 7) / 8;
+  if (f.bytesPerLine != lineBytes)
+    return fail(PageVerdict::FormatError, "The page's line length does not match its width (" +
+                                              std::to_string(f.bytesPerLine) + " bytes; " +
+                                              std::to_string(f.width) + " pixels of " +
+                                              std::to_string(f.bitsPerPixel) + "-bit depth take " +
+                                              std::to_string(lineBytes) + ").");
+  if (!greyOrBlack(f.colorSpace))
     return fail(PageVerdict::Unprintable, "The page is in colour; the printer prints grey and black only.");
+  if (f.bitsPerPixel != f.bitsPerColor)
+    return fail(PageVerdict::Unprintable, "The page is grey or black but has " + std::to_string(f.bitsPerPixel) +
+                                              " bits per pixel at " + std::to_string(f.bitsPerColor) +
+                                              " per colour; the printer needs the two to be equal.");
   const auto &types = listedRasterTypes();
   if (std::none_of(types.begin(), types.end(), [&](const RasterType &t) {
         return t.colorSpace == f.colorSpace && t.bits == f.bitsPerPixel;
@@ -64,7 +77,9 @@
   if (f.width > maxPageWidthPixels(f.xdpi) || f.height > maxPageHeightPixels(f.ydpi))
     return fail(PageVerdict::Unprintable, "The page (" + std::to_string(f.width) + "x" + std::to_string(f.height) +
                                               " pixels at " + std::to_string(f.xdpi) +
-                                              " dpi) is larger than the printer's largest paper.");
+                                              " dpi) is larger than the printer's largest paper (" +
+                                              std::to_string(maxPageWidthPixels(f.xdpi)) + "x" +
+                                              std::to_string(maxPageHeightPixels(f.ydpi)) + " pixels).");
   return {};
 }
 
